Loading a font asset reports only the first mistake in it. Someone who writes an asset with a misspelt key, a folder in the file name and a wrong script code has to load it three times to learn about all three. When a font asset is an object, the error should report the problems with its members together, one per line, each line naming the asset and the member. One mistake should not produce two complaints about the same member. An asset with a single problem should give the same message as today, and valid assets should load as before.

FromJson treats each fault in a member as the end of the work. An unknown key throws inside the loop over the items, Member throws when a value is not a string, and the missing file, the file names and the script code each have their own throw. Every one of these messages is precise, but the first one hides the rest. The faults are mostly independent of each other, so nothing in the data forces this. It is only a result of throwing at the point of discovery.

Take an asset named Fonts/Thai with "Blod" set to "Loma-Bold.ttf", "Regular" set to "fonts/Loma.ttf" and "Script" set to "Th". Today the error is "Fonts/Thai: /Blod: unknown member (Regular, Bold, Script, Package)" and nothing more. With that key corrected, the next load complains that 'fonts/Loma.ttf' is not a plain font file name, and only the load after that mentions the script. I want the first load to give all three lines: the unknown member, then the file name, then the script code.

The natural shape is a small collector in the anonymous namespace that the checks write to. I call it Problems; it holds a reference to where and a text with one line per problem. Its Add puts the "asset: /member:" prefix in one place, whereas today every throw about a member repeats it. FromJson creates one Problems after it knows that the document is an object, and throws a single std::runtime_error just before returning the face if the text is not empty. The guarantee that a caller never gets a half-valid face therefore still holds, because the return is reached only when nothing was added.

I could instead keep the throwing helpers and catch around each call, but that uses exceptions for ordinary control flow and needs a try block per member. Returning a list of problems to the caller would change the interface that TextRenderer uses, and it is not needed: the exception type stays the same and only its text can grow. I separate the problems with a newline rather than a semicolon, because each one already reads as a complete message with the asset name in front.

The delicate part is a member of the wrong type. Today Member throws for it, so the later checks never see a value. Once reading continues, the value is empty, and for Regular an empty value means that the font file is missing. With "Regular" set to 7, a naive version would report both "expected a string" and "the font file is missing", and the second line would be misleading. The reader therefore has to tell FromJson whether the read succeeded. I turn Member into ReadMember, which fills a string and returns false when it has added a problem, and the missing-file check runs only when the read of Regular succeeded.

The other members need no such flag. Bold and Script are checked only when they are not empty, so a wrong type leaves them empty and their value checks are skipped. Package has no value check in these lines. CheckFileName is still called on Regular even when it is empty, which is harmless: an empty name contains no slash or backslash and is neither "." nor "..", so it adds nothing.

Order matters for compatibility. I keep the checks in their present sequence: unknown keys, then the types of Regular, Bold, Script and Package, then the missing file, the two file names and the script. The first line of the new text is therefore exactly the message that is thrown today, and an asset with one fault gives an identical text. A misspelt "Regualr" does give two lines, one for the unknown key and one for the missing Regular. That is right, because those are two different members and both statements are true. A document that is not an object still throws at once, since it has no members to examine.

The callers should need no change. TextRenderer passes the font name as where, and the tests pass the path of each asset and expect no throw, so valid assets take the same path to the same face. One thing still has to be checked: whether whatever displays the error copes with a text of several lines. It is probably just logged, in which case the asset name on every line helps.

A test should pin the three-fault asset above and compare the whole message, including the order. A second should use "Regular" set to 7 with "Script" set to "Tha1", and expect exactly two lines: "expected a string" for Regular and the script complaint, with no mention of a missing file. A third should give an asset a single fault, such as an empty "Regular", and expect the one-line message without a trailing newline. The comments that describe Member and its throwing also have to follow the new behaviour.

@@ -1,8 +1,9 @@
 /*
  * Turns the JSON text of a font asset into a FontFace, or throws a std::runtime_error that names
- * the asset and what is wrong with it. FromJson parses the text, refuses unknown keys, reads the
- * strings through Member, and then checks the values, using CheckFileName for the file names. The
- * checks run before the face is returned, so a caller never receives a half-valid one.
+ * the asset and what is wrong with it. FromJson parses the text, looks for unknown keys, reads the
+ * strings through ReadMember, and then checks the values, using CheckFileName for the file names.
+ * These steps gather what they find in a Problems, and FromJson throws it as one error before the
+ * face is returned, so a caller never receives a half-valid one.
  */
 #include "engine/render/FontFace.h"
 
@@ -17,25 +18,40 @@
 
 namespace {
 
-// An absent member reads as an empty string, so FromJson decides which members are required. A
-// JSON null counts as present and throws, because it is not a string.
-std::string Member(const nlohmann::json& document, const char* name, const std::string& where)
+// What is wrong with the members of one font asset, gathered so that its author sees the mistakes
+// together instead of one per load.
+struct Problems {
+    const std::string& Where;
+    std::string Text; // one line per problem, in the order found; empty: no problem
+
+    void Add(const std::string& member, const std::string& what)
+    {
+        Text += fmt::format("{}{}: /{}: {}", Text.empty() ? "" : "\n", Where, member, what);
+    }
+};
+
+// An absent member leaves the value empty, so FromJson decides which members are required. A JSON
+// null counts as present and is a problem, because it is not a string. Returns false if it added a
+// problem; the value is then left empty too.
+bool ReadMember(const nlohmann::json& document, const char* name, std::string& value, Problems& problems)
 {
     const auto it = document.find(name);
     if (it == document.end()) {
-        return {};
+        return true;
     }
     if (!it->is_string()) {
-        throw std::runtime_error(fmt::format("{}: /{}: expected a string", where, name));
+        problems.Add(name, "expected a string");
+        return false;
     }
-    return it->get<std::string>();
+    value = it->get<std::string>();
+    return true;
 }
 
-void CheckFileName(const std::string& name, const char* member, const std::string& where)
+void CheckFileName(const std::string& name, const char* member, Problems& problems)
 {
     // A bare file name: the face is looked up in the font folders, never at a path the asset chooses.
     if (name.find('/') != std::string::npos || name.find('\\') != std::string::npos || name == "." || name == "..") {
-        throw std::runtime_error(fmt::format("{}: /{}: '{}' is not a plain font file name", where, member, name));
+        problems.Add(member, fmt::format("'{}' is not a plain font file name", name));
     }
 }
 
@@ -52,33 +68,37 @@
     if (!document.is_object()) {
         throw std::runtime_error(fmt::format("{}: expected an object", where));
     }
+    Problems problems{where, {}};
     // Without this check a misspelt key such as "Blod" would pass unnoticed and leave Bold empty.
     for (const auto& item : document.items()) {
         const std::string& key = item.key();
         if (key != "Regular" && key != "Bold" && key != "Script" && key != "Package") {
-            throw std::runtime_error(fmt::format("{}: /{}: unknown member (Regular, Bold, Script, Package)", where, key));
+            problems.Add(key, "unknown member (Regular, Bold, Script, Package)");
         }
     }
     FontFace face;
-    face.Regular = Member(document, "Regular", where);
-    face.Bold = Member(document, "Bold", where);
-    face.Script = Member(document, "Script", where);
-    face.Package = Member(document, "Package", where);
-    // Catches both an absent member and one given as "", since Member returns the same value for
-    // them.
-    if (face.Regular.empty()) {
-        throw std::runtime_error(fmt::format("{}: /Regular: the font file is missing", where));
+    const bool regularRead = ReadMember(document, "Regular", face.Regular, problems);
+    ReadMember(document, "Bold", face.Bold, problems);
+    ReadMember(document, "Script", face.Script, problems);
+    ReadMember(document, "Package", face.Package, problems);
+    // Catches both an absent member and one given as "", since ReadMember leaves the same value for
+    // them. One that is not a string is empty as well, but it is already among the problems.
+    if (regularRead && face.Regular.empty()) {
+        problems.Add("Regular", "the font file is missing");
     }
-    CheckFileName(face.Regular, "Regular", where);
+    CheckFileName(face.Regular, "Regular", problems);
     if (!face.Bold.empty()) {
-        CheckFileName(face.Bold, "Bold", where);
+        CheckFileName(face.Bold, "Bold", problems);
     }
     // The cast matters because std::isalpha is undefined for negative char values, which non-ASCII
     // bytes can be. "Thai" passes, while "Tha1" and "Th" throw.
     if (!face.Script.empty() && (face.Script.size() != 4 || !std::all_of(face.Script.begin(), face.Script.end(), [](char c) {
                                      return std::isalpha(static_cast<unsigned char>(c)) != 0;
                                  }))) {
-        throw std::runtime_error(fmt::format("{}: /Script: '{}' is not a four-letter script code", where, face.Script));
+        problems.Add("Script", fmt::format("'{}' is not a four-letter script code", face.Script));
+    }
+    if (!problems.Text.empty()) {
+        throw std::runtime_error(problems.Text);
     }
     return face;
 }
